In the home window's older load, a data file holding only blank lines gets past the empty-file refusal and goes on to the loader, although it carries no more data than a file with no lines. Where that load refuses an empty file, it should refuse a blank-only one too, with the same message, so that the user learns the real cause.

`VuotoRifiutato` wraps a loader and stops the step when the file exists and `basedata::FileVuoto` is true, setting `ErroreCaricamento` to `inizio + percorso + fine`. `FileVuoto` asks whether the file holds any line, not whether a line holds any text. A download consisting of a few line ends therefore counts as not empty and reaches `caricatore`. The loader then probably fails on the field count of the first line, which tells the user about a malformed line when the file simply has no data.

I want the wrapper to treat such a file as empty. Changing `FileVuoto` itself would alter a shared routine that other code probably relies on, and the start-up load is meant to read every line that is there. The rule belongs to the older load, so I put a local check, `SoloRigheBianche`, beside the wrapper and consult it after `FileVuoto`. It reads with `platform::LettoreRighe`, already available through the base-data reader's header, and trims each line. It stops at the first line with text, so a normal file costs very little extra.

Take a file containing `"\r\n  \r\n"`. Today `FileVuoto` is false, because there are two lines, and `caricatore` is called. With the check, both lines trim to nothing, `ErroreCaricamento` receives the wrapper's own wording with the path, and the step returns false. A file containing `"\r\n1;2\r\n"` still goes to the loader, because its second line has text; the leading blank line remains the loader's business.

The check must not introduce a failure of its own. An unreadable file or a line beyond `LunghezzaMassimaRiga` makes the line reader throw `platform::Errore`; I catch it and answer false, so the loader still reports the precise reason. A missing file still skips the whole test because `isFile()` comes first. A test should pin the refusal text for a blank-only file on a wrapped loader, and confirm that a file with a blank line followed by data still reaches the loader.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The older load reads an empty file of some of its data as a failure, in words of its own (the
-// file's whole path); the start-up's loader reads every line that is there.
+// True when no line of the file holds anything but blanks. A file that cannot be read is left to
+// the loader, which says why.
+bool SoloRigheBianche(const QString& percorso)
+{
+    try {
+        platform::LettoreRighe lettore(percorso, basedata::LunghezzaMassimaRiga);
+        QString riga;
+        while (lettore.LeggiRiga(riga)) {
+            if (!riga.trimmed().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const platform::Errore&) {
+        return false;
+    }
+}
+
+// The older load reads an empty file of some of its data, or one of blank lines only, as a failure,
+// in words of its own (the file's whole path); the start-up's loader reads every line that is there.
 basedata::Caricatore VuotoRifiutato(basedata::Caricatore caricatore, QString inizio, QString fine)
 {
     return [caricatore = std::move(caricatore), inizio = std::move(inizio), fine = std::move(fine)](
                basedata::CorsaCaricamento& corsa, const QString& percorso, const QString& tabella) {
         // A missing file goes to the loader, which names it.
-        if (QFileInfo(percorso).isFile() && basedata::FileVuoto(percorso)) {
+        if (QFileInfo(percorso).isFile() && (basedata::FileVuoto(percorso) || SoloRigheBianche(percorso))) {
             corsa.ErroreCaricamento = inizio + percorso + fine;
             return false;
         }
